In the analyze tests, an AnalyzeResult that is reused for several runs still holds the previous run's values when the next run starts. A run that fills in nothing can therefore satisfy checks that an earlier run earned. The settings test for a task's own cloud also checks the exit code while standard output is still captured, so a failure there hides the output and can abort a later test that captures it. Each run's result should start empty, the affected checks should show whose result they read, and a failed exit code should leave no capture open.

The fixture's run passes the caller's AnalyzeResult pointer straight to analyze_main and does nothing to the object first. Several tests declare one r and hand it to one run after another. If analyze_main returns ANALYZE_OK without filling the result, r still shows the numbers of the run before. Whether a particular path leaves it untouched is decided in analyze_main, but the test fixture should not depend on that, because finding such a mistake is part of its job.

The weakness is real where the stale value happens to satisfy the next check. In the round trip test, the --y-column=y run has to give a count that differs from s.truth(), and so does the --file-floor 1750 run directly after it. Once the first of these passes, r.count is already a value other than s.truth(). The second EXPECT_NE would then pass even if the second run stored nothing at all.

The test with the task's settings has the same problem in the form of an equality. The run into "again" expects 3 * 6 + 4, which is 22, and the run that produced the task probably leaves exactly 22 in the same r. If the "again" run ignored the result pointer, r.count would still be 22 under the present lines and the check would pass. With an empty start it would be 0, and EXPECT_EQ would fail as it should.

So run resets *r to AnalyzeResult{} before it calls analyze_main. I prefer this to a separate variable for every run, because a rule in the fixture also covers tests that are written later, while separate variables depend on each author remembering them. Callers that pass no result are unaffected, since the reset happens only when the pointer is not null.

The reset alone does not repair the two EXPECT_NE checks. An unfilled result would then have count 0, and 0 also differs from a truth that is not zero. I considered presetting count to a value such as -1, but -1 differs from the truth as well, and it could upset a path that legitimately relies on the default of 0. The useful evidence is out_dir, which says where that run put its files. Comparing it with p("fourth") and p("fifth") ties each count to its own run: a stale result would name another directory, and an empty one would name none.

The second leak is standard output. In the settings test, CaptureStdout is called, then ASSERT_EQ checks the exit code, and only after that does GetCapturedStdout end the capture. ASSERT_EQ returns from the test function when it fails, so in that case the capture is never ended. Whatever the run printed about the failure stays hidden, and GoogleTest allows only one stdout capturer at a time, so the next CaptureStdout in the same process aborts it. One wrong exit code could thus take unrelated tests down with it.

As an example, suppose the "again" run returned ANALYZE_BAD_INPUT, which is 2. Under the present lines the failure shows 2 against 0 without the program's own output, and the capture stays open. With the new lines the capture is closed before the comparison, and the captured text is streamed into the assertion message. The reader then sees the 2 together with what the tool printed to standard output.

For this I add a small fixture helper, run_captured, which starts the capture, calls run, stores the text in the caller's string and returns the exit code. Replacing ASSERT_EQ with EXPECT_EQ in place would also reach GetCapturedStdout, but the test would then carry on with checks on a run that is known to have failed. The helper keeps the assertion fatal and lets both captures share one order of steps. It does not handle an exception that escapes analyze_main; that would still leave the capture open, and I accept this because the concern here is a failed exit code.

The fixture behaviour deserves a test of its own. It makes a successful count, confirms s.truth(), and then reuses r for a refused "measure" command. Without the reset, r.count would probably still be s.truth() and out_dir would still be p("kept"), since a command refused during parsing has little reason to touch the result. With the reset, count is 0 and out_dir is empty. A second captured run, this time of --help, then shows that the first capture has ended, because an open one would abort there.

All existing expectations stay as they are, and the program itself does not change. The added out_dir checks are on count runs that are given an explicit --out, and AnalyzeResult documents out_dir as the place where the files went. The settings test gets the same check for "again" and "other", so its counts of 22 and s.truth() are also tied to the run that produced them.

@@ -95,8 +95,19 @@
     void write(const std::string& rel, const std::string& text) const {
         std::ofstream(dir_ / rel, std::ios::binary | std::ios::trunc) << text;
     }
+    // `r` is emptied first: a check after the run never sees what an earlier run left in it.
     int run(const std::vector<std::string>& args, AnalyzeResult* r = nullptr) {
+        if (r) *r = AnalyzeResult{};
         return analyze_main(args, r);
+    }
+    // Same, with standard output captured into `out`. The capture has ended on return, so an
+    // ASSERT on the exit code cannot leave it open for the tests that follow.
+    int run_captured(const std::vector<std::string>& args, std::string& out,
+                     AnalyzeResult* r = nullptr) {
+        testing::internal::CaptureStdout();
+        const int code = run(args, r);
+        out = testing::internal::GetCapturedStdout();
+        return code;
     }
     std::vector<std::string> count_args(const std::string& pcd, const std::string& out,
                                         const Stack& s, const std::string& config) {
@@ -175,11 +186,14 @@
         count_args(p("first/count_data.pcd"), p("fourth"), s, p("in/config"));
     args.push_back("--y-column=y");
     ASSERT_EQ(run(args, &r), ANALYZE_OK);
+    // An unfilled result would differ from the truth too: the directory shows it is this run's.
+    EXPECT_EQ(r.out_dir, p("fourth"));
     EXPECT_NE(r.count, s.truth());
 
     args = count_args(p("first/count_data.pcd"), p("fifth"), s, p("in/config"));
     args.insert(args.end(), {"--file-floor", "1750"});  // every height comes out 150 mm lower
     ASSERT_EQ(run(args, &r), ANALYZE_OK);
+    EXPECT_EQ(r.out_dir, p("fifth"));
     EXPECT_NE(r.count, s.truth());
 }
 
@@ -320,6 +334,25 @@
     EXPECT_FALSE(fs::exists(dir_ / "o1"));
 }
 
+// The fixture itself: a refused run shows nothing of the run before it, neither in a reused
+// result nor as a capture of standard output that is still open.
+TEST_F(Analyze, ARunLeavesNothingForTheNextOne) {
+    const Stack s{1, 0};
+    write("in/stack.pcd", cloud_text(stack_cloud(s)));
+    AnalyzeResult r;
+    ASSERT_EQ(run(count_args(p("in/stack.pcd"), p("kept"), s, p("in/config")), &r), ANALYZE_OK);
+    ASSERT_EQ(r.count, s.truth());
+    ASSERT_EQ(r.out_dir, p("kept"));
+
+    std::string out;
+    EXPECT_EQ(run_captured({"measure", "--pcd", p("in/stack.pcd")}, out, &r), ANALYZE_BAD_ARGS)
+        << out;
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.out_dir.empty()) << r.out_dir;
+    // A second capture aborts the program when the first one is still open.
+    EXPECT_EQ(run_captured({"--help"}, out), ANALYZE_OK) << out;
+}
+
 TEST(AnalyzeUsage, NamesEveryOption) {
     const std::string u = analyze_usage();
     for (const char* opt :
@@ -345,18 +378,20 @@
     std::vector<std::string> args = count_args(p("task/count_data.pcd"), p("again"), s, "x");
     const auto cfg = std::find(args.begin(), args.end(), "--config");
     args.erase(cfg, cfg + 2);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run(args, &r), ANALYZE_OK);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_EQ(run_captured(args, out, &r), ANALYZE_OK) << out;
+    EXPECT_EQ(r.out_dir, p("again"));
     EXPECT_EQ(r.count, 3 * 6 + 4);
     EXPECT_NE(out.find("configuration: the task's own settings from"), std::string::npos) << out;
     EXPECT_NE(read_file(dir_ / "again" / "log.txt").find("[count] floor_height: 1800 mm\n"),
               std::string::npos);
     // Another configuration given: it applies, and the region it uses is said.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run(count_args(p("task/count_data.pcd"), p("other"), s, p("in/config")), &r),
-              ANALYZE_OK);
-    const std::string other = testing::internal::GetCapturedStdout();
+    std::string other;
+    ASSERT_EQ(run_captured(count_args(p("task/count_data.pcd"), p("other"), s, p("in/config")),
+                           other, &r),
+              ANALYZE_OK)
+        << other;
+    EXPECT_EQ(r.out_dir, p("other"));
     EXPECT_EQ(r.count, s.truth());
     EXPECT_NE(other.find("region (filter.polygon): (-800, 0) (-800, 1700) (800, 1700) (800, 0)"),
               std::string::npos)
